The timed refreshes and the memory growth runs only cover heartbeats that find the backup set cards already up to date, because nothing alters the cards between two refreshes. A heartbeat that has to redo the cards is therefore neither timed, nor broken down into parts, nor checked for memory growth, although that is where new layouts and pictures arise. Please measure those three things for refreshes that change all cards as well, for growth with both the small and the large agent. The existing benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The loop in `windowRefresh` does nothing but call `window->refresh()` and record its `whole` time. The window comes from `largeWindow()`, and constructing a `RefreshedWindow` already includes a first refresh. From the first round on, the cards therefore show what the agent is about to send again. The benchmark gives an honest figure for an idle heartbeat, but it says nothing about a heartbeat that brings news.

`parts` has the same limit. It takes `agentBefore`, refreshes, and splits the result, but no step puts the cards out of date first. Its figures for the cards and for painting are thus those of cards that need no change. `measureGrowth` repeats the pattern twice, once in the warm-up and once in the measured loop. A leak in the code that replaces a card's style sheet, layout or picture would probably not show up there, because that code has little reason to run.

The means to do better already exist. `RefreshedWindow::spoilCards()` makes all cards show something other than the agent's data, and the `cards` benchmark is described as the work in a refresh that changes all cards and in one that changes none. That benchmark reports counts, though, and not where the time or the memory goes. What is missing is the same spoiling step in front of the refreshes that are timed and weighed.

I could let the simulated agent change its data between refreshes instead. That would be closer to real life, but the agent runs in a child process that only reports its port, so a change on demand would need a new channel to it. Its clock is also stopped on purpose, so that replies have equal length, and changing data would give that up. Spoiling on the window's side keeps the calls and replies of both variants alike, so a difference between them comes from the cards.

Spoiling takes time of its own, and it must not count. The window benchmarks use manual time, and `refresh()` returns its own durations, so anything done before it stays out of the iteration time. One thing could still leak in: `spoilCards()` probably leaves layout and paint events in the queue, and the next refresh would have to process them. I therefore call `QCoreApplication::processEvents()` right after the spoiling. This also matches reality better, since a user's window has already painted the old state when the next heartbeat arrives. Some repaint may still be pending on the platform's side, but the bulk of the work should be gone.

I put this into a small class, `CardPreparation`, which holds the window and a `CardState`. With `CardState::Current`, `prepare()` returns at once, so the existing benchmarks run the same refreshes as before, plus one comparison per round outside the measured time. With `CardState::Spoiled` it spoils the cards and drains the queue. An enum reads better than a bare bool at the call sites, where `measureGrowth(state, window, true, 200)` would explain nothing.

The class has a constructor with some work in it because a benchmark of changed cards can fail silently. If spoiling ever stops having an effect, the new figures simply become a second copy of the old ones, and nobody notices. So for spoiled cards the constructor prepares once, calls `workOfRefresh()`, and throws `std::runtime_error` if that reports neither events nor pictures. A result of 0 events and 0 pictures is refused, while 3 events and 0 pictures is accepted, since a card may change its text without changing its picture. Throwing `std::runtime_error` is also how `RefreshedWindow` reports its own failures.

The three measuring bodies become functions with a `CardState` parameter: `measureRefresh`, `measureParts` and the extended `measureGrowth`. The registered functions are thin wrappers around them. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function's name, so `windowRefresh` would be reported under a different name and would no longer line up with saved results. With wrappers, `windowRefresh`, `parts`, `growth` and `growthLarge` keep their names, and the new ones add `Changed` to them.

In `measureParts` I prepare the cards after `decodeLog()` and before `agentBefore` is read. Decoding the log has nothing to do with the cards, and this way nothing runs between the preparation and the refresh except reading the agent's processor time. The spoiling happens in the client, so it can't add to the `agent` counter in either position, but the order makes that obvious.

For growth, the warm-up has to use the same state as the measured loop. If it ran plain refreshes only, caches filled by the first redrawn pictures would be counted as growth. For `growthChanged` that means 201 spoiled refreshes before the baseline, the first of them in the constructor, and 1000 after it; for `growthLargeChanged` it is 6 and 20. Both readings are taken directly after a refresh, so the cards show the agent's data each time, and leftover spoiled content can't distort the difference. If a cache is still filling after 5 rounds, `growthLargeChanged` will show some growth that isn't a leak, and comparing its repetitions should reveal that.

Take one round of `windowRefresh` as an example. Today it refreshes up-to-date cards, and with `CardState::Current` it still does, because `prepare()` returns before touching the window. A round of `windowRefreshChanged` first replaces the content of all cards, processes the events of that, and only then refreshes. The time it records is `whole` of that refresh, and `longest` is updated by the same `std::max` as before.

The new benchmarks are registered in a group of their own after the existing ones. Google Benchmark runs them in the order of registration, so the old ones still run in the same sequence, without extra windows created and destroyed between them. That matters most for the memory figures, which depend on what the process did earlier. Running everything takes noticeably longer, mainly because of the three repetitions of 1000 refreshes. Also, a filter such as `windowRefresh` is a regular expression that matches part of a name, so it now selects `windowRefreshChanged` too; the following slash in the filter separates them.

Only the cards are spoiled, not the activity log. The log is still fetched, decoded and shown in both variants, and its counters in `partsChanged` should come out close to those in `parts`. That is a useful cross-check: if the log counters differ clearly, the machine was noisy and the difference in the card counters deserves little trust. I say in the comment at the top that it is the cards that are spoiled, so that nobody reads the new results as the cost of a changed log.

There is no unit test for a benchmark program, and timings don't belong in one. What has to hold is that the spoiled variant really changes cards, and the constructor checks exactly that on each run. Beyond that, a run should list the old names unchanged next to the four new ones, and `partsChanged` should offer the same counters as `parts`, which follows from the shared body.

@@ -4,6 +4,9 @@
 // The cost of a heartbeat: the main window requests everything from an agent on loopback and shows
 // it. The agent is a separate process and has 2,000 sets and 100,000 rows in its log. The reference
 // is Qt's own item model, which shows the same rows and makes no calls.
+//
+// A plain refresh finds the cards up to date. The benchmarks whose names end in "Changed" spoil the
+// cards before each refresh, outside the measured time, so that it has to change all of them.
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +70,41 @@
     return window;
 }
 
+/// What a refresh finds on the cards.
+enum class CardState {
+    Current, ///< the agent's data, which the refresh keeps
+    Spoiled, ///< something else, which the refresh replaces on all cards
+};
+
+/// Puts the cards of a window into the same state before each refresh.
+class CardPreparation {
+public:
+    /// Throws `std::runtime_error` if spoiled cards cause no work in a refresh, whose cost would
+    /// then be that of a plain one.
+    CardPreparation(RefreshedWindow& window, CardState state)
+        : window_(window), state_(state) {
+        if (state_ == CardState::Current)
+            return;
+        prepare();
+        const bench::CardWork work = window_.workOfRefresh();
+        if (work.events == 0 && work.pictures == 0)
+            throw std::runtime_error("A refresh doesn't change the spoiled cards");
+    }
+
+    /// Call it before each refresh, outside the measured time. It also processes the events that
+    /// the spoiling causes, which would otherwise count as work of the refresh.
+    void prepare() {
+        if (state_ == CardState::Current)
+            return;
+        window_.spoilCards();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    RefreshedWindow& window_;
+    CardState state_;
+};
+
 /// The rows of the large agent's log.
 const bench::Rows& rows() {
     static const bench::Rows rows = [] {
@@ -101,15 +139,27 @@
     setCounters(state, longest, 0);
 }
 
-void windowRefresh(benchmark::State& state) {
+void measureRefresh(benchmark::State& state, CardState before) {
     const auto window = largeWindow();
+    CardPreparation preparation(*window, before);
     double longest = 0;
     for (auto round : state) {
+        preparation.prepare();
         const double time = window->refresh().whole;
         longest = std::max(longest, time);
         state.SetIterationTime(time);
     }
     setCounters(state, longest, 0);
+}
+
+/// A heartbeat without news for the cards.
+void windowRefresh(benchmark::State& state) {
+    measureRefresh(state, CardState::Current);
+}
+
+/// A heartbeat that changes all cards.
+void windowRefreshChanged(benchmark::State& state) {
+    measureRefresh(state, CardState::Spoiled);
 }
 
 /// The first refresh after a login, which creates the cards.
@@ -126,8 +176,9 @@
 }
 
 /// Milliseconds of each part, and of the agent's own work, which most of the fetching waits for.
-void parts(benchmark::State& state) {
+void measureParts(benchmark::State& state, CardState before) {
     const auto window = largeWindow();
+    CardPreparation preparation(*window, before);
     const auto add = [&](const char* part, double time) {
         auto& counter = state.counters[part];
         counter.flags = benchmark::Counter::kAvgIterations;
@@ -135,6 +186,7 @@
     };
     for (auto round : state) {
         const double decode = window->decodeLog();
+        preparation.prepare();
         const double agentBefore = largeAgent->processorTime();
         const RefreshTimes times = window->refresh();
         add("agent", largeAgent->processorTime() - agentBefore);
@@ -151,6 +203,15 @@
     }
 }
 
+void parts(benchmark::State& state) {
+    measureParts(state, CardState::Current);
+}
+
+/// The same parts in a refresh that changes all cards.
+void partsChanged(benchmark::State& state) {
+    measureParts(state, CardState::Spoiled);
+}
+
 /// The work of the cards in a refresh that changes all of them, and in one that changes none.
 void cards(benchmark::State& state) {
     const auto window = largeWindow();
@@ -172,25 +233,42 @@
     return bench::memory("VmRSS:");
 }
 
-/// Memory growth of the program in KiB over all iterations, after `warmUp` refreshes.
-void measureGrowth(benchmark::State& state, RefreshedWindow& window, int warmUp) {
-    for (int i = 0; i < warmUp; ++i)
+/// Memory growth of the program in KiB over all iterations, after `warmUp` refreshes of the same
+/// kind. Both readings follow a refresh, so the cards show the agent's data each time.
+void measureGrowth(benchmark::State& state, RefreshedWindow& window, CardState before,
+                   int warmUp) {
+    CardPreparation preparation(window, before);
+    for (int i = 0; i < warmUp; ++i) {
+        preparation.prepare();
         window.refresh();
+    }
     const double resident = residentMemory();
     const double heap = bench::heapInUse();
-    for (auto round : state)
+    for (auto round : state) {
+        preparation.prepare();
         state.SetIterationTime(window.refresh().whole);
+    }
     state.counters["heap_kib"] = (bench::heapInUse() - heap) / 1024;
     state.counters["resident_kib"] = (residentMemory() - resident) / 1024;
 }
 
 void growth(benchmark::State& state) {
     RefreshedWindow window(smallAgent->port());
-    measureGrowth(state, window, 200);
+    measureGrowth(state, window, CardState::Current, 200);
 }
 
 void growthLarge(benchmark::State& state) {
-    measureGrowth(state, *largeWindow(), 5);
+    measureGrowth(state, *largeWindow(), CardState::Current, 5);
+}
+
+/// Growth over refreshes that give all cards new layouts and pictures.
+void growthChanged(benchmark::State& state) {
+    RefreshedWindow window(smallAgent->port());
+    measureGrowth(state, window, CardState::Spoiled, 200);
+}
+
+void growthLargeChanged(benchmark::State& state) {
+    measureGrowth(state, *largeWindow(), CardState::Spoiled, 5);
 }
 
 BENCHMARK(itemModelRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,6 +278,19 @@
 BENCHMARK(cards)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth)->UseManualTime()->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(growthLarge)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(windowRefreshChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(partsChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(growthChanged)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(growthLargeChanged)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(3)
